When a script line has a bad character token or an unclosed string, the lexer says what is wrong but not what to write instead. Someone who types #0x0D, #0Dh or #0D gets the list of allowed ranges and has to work out #$0D alone. A lone # used as a comment, or a string ended by a doubled quote, is just as puzzling. Please give these errors a note naming the likely fix or cause, including for numbers with too many leading zeros. Which tokens are accepted, and the error texts themselves, should stay as they are.

The lexer reports two errors, and both call `d.Error` with a position and a message only. `Diagnostics::Error` also takes a `note`, which its header describes as a likely fix or what was looked at. That is what is missing here, because both errors usually come from a few recognisable mistakes that are still readable in the token when the error is raised.

For character tokens the most likely mistake is hex written in the style of another language. Take `#0x0D`. Today the second character is not `$`, so `hex` is false and `digits` is `0x0D`. That is four characters long, so `valid` is false, `value` becomes -1, and the message quotes the token and gives the ranges. `#0D` fails differently: its length is fine, but `D` is not a decimal digit. In both cases the author clearly means `#$0D`, and the lexer has everything it needs to say so.

To make a suggestion I have to ask whether some digits would be accepted in a given base, which is the same question the lexer asks about the token itself. At present that answer is spread over `valid`, the digit loop, `std::stol` and the range test. I move it into one function, `ByteValue`, which returns the byte or 0. Zero can mean failure because no character token may name it. With one function for both purposes, the lexer cannot suggest a token that it would then refuse.

`ByteValue` uses `std::from_chars` instead of `std::stol`. It does not throw, it takes the base as an argument, and it reports where it stopped, so comparing that pointer with the end rejects trailing characters. An unsigned target also makes it refuse a minus sign. The limit of three digits stays, so `#013` is still accepted and `#0013` is still refused. The upper limit of 255 moves into the function, and 0 fails because it is the failure value. The set of accepted tokens is therefore the same as before.

The special treatment of a bare `#$` is no longer needed. The present code requires more than two characters before it treats the token as hex, so that the `$` itself fails the decimal test. With `ByteValue` an empty digit string simply gives 0, so the hex test only has to look at the second character. The result for `#$` is the same error as today, and it gets no note, since nothing in it hints at a number.

`CharacterNote` removes a hex mark if there is one: a leading `$` or `x`, the same after a single 0, or a trailing `h`. It then drops leading zeros. Digits without a mark are tried as decimal first and as hex second, so `#0013` leads to `#13` and `#0D` leads to `#$0D`. After the zeros are dropped, a single hex digit is padded to two, so that the suggestion looks like the `#$01` in the message. For `#0x0D` the new lines give the same error as before, followed by the note `did you mean '#$0D'?`.

The case I want to be careful about is a decimal number that is simply too large. For `#256` the decimal attempt fails, and the hex attempt reads 598, which is also above 255, so there is no note. This holds in general: a decimal number above 255 is larger still when its digits are read as hex. `#0` loses its only digit with the leading zeros and gets no note either. A wrong guess would be worse than silence, so the function returns an empty string whenever neither base fits.

A `#` with nothing after it needs a different remark. It appears when someone writes `# copy the files` as a comment, and also when a blank separates the `#` from its number. I cannot tell these apart without looking past the token, so the note covers both: a comment starts with `;`, and a character has its number right after the `#`.

For an unclosed string, the collected text already shows the cause. A quote can only enter it by being doubled, so finding one there means that a pair was read as text. With `"A.TXT""` at the start of a line, the text is `A.TXT"` when the line ends, and today the only message is the missing closing quote. The note will add that two quotes in a row stand for one and do not close the string. If there is no quote but a `;`, the string has probably swallowed a comment, and the note says so. The quote is checked first because it explains more directly why the string stays open.

I keep both error texts, their positions and the false return, so the parser, which returns when `LexLine` fails, is not affected. What changes for users is the extra note on standard error, and any test that compares that output in full for these inputs still has to be checked. New tests should pin the suggestions for `#0x0D`, `#0Dh`, `#0D`, `#0013` and `#$000D`, the absence of a note for `#256` and `#0`, and the notes for a lone `#` and both string cases. They should also confirm that `#1`, `#255`, `#$01` and `#$FF` still give their bytes.

@@ -1,12 +1,26 @@
 // LexLine: one pass over the bytes of a line, columns counted in bytes from 1.
 #include "build/script_lexer.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vyn::pack {
 namespace {
 
-constexpr int kLargestByte = 255;
+constexpr unsigned kLargestByte = 255;
+constexpr size_t kMostDigits = 3;
+
+// The byte that one to three digits name in base 10 or 16. Anything else, also a number above
+// 255, gives 0, which no character token may name.
+unsigned ByteValue(std::string_view digits, int base) {
+  if (digits.empty() || digits.size() > kMostDigits) return 0;
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;  // unsigned, so that from_chars refuses a minus sign
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+  const bool valid = result.ec == std::errc() && result.ptr == end && value <= kLargestByte;
+  return valid ? value : 0;
+}
 
 // A quote, # or ; ends a word without a blank before it, so FROM"A.TXT" is a word and a string.
 bool EndsWord(char c) {
@@ -22,13 +36,24 @@
   SourcePosition Here() const { return {line_number, static_cast<int>(at) + 1}; }
 };
 
+// The note under a string that never closes. A quote gets into the text only by being doubled.
+std::string StringNote(std::string_view text) {
+  if (text.find('"') != std::string_view::npos) {
+    return "two quotes in a row stand for one quote of the text and do not close the string";
+  }
+  if (text.find(';') != std::string_view::npos) {
+    return "a ';' before the closing quote belongs to the string and starts no comment";
+  }
+  return "";
+}
+
 // Keeps text and columns the same length, so that a later error can point at a single byte. For
 // "a""b" at the start of a line the text is a"b and its columns are 2, 4 and 5.
 bool LexString(LineCursor& c, Token& token, Diagnostics& d) {
   ++c.at;  // the opening quote
   for (;;) {
     if (c.Done()) {
-      d.Error(token.at, "missing closing quote of the string");
+      d.Error(token.at, "missing closing quote of the string", StringNote(token.text));
       return false;
     }
     if (c.line[c.at] == '"') {
@@ -43,22 +68,40 @@
   return true;
 }
 
+// The note under a bad character token, "" if no fix is likely. Hex as other languages write it
+// is understood, so #0x0D, #0Dh and #0D lead to #$0D; spare zeros go, so #0013 leads to #13.
+std::string CharacterNote(std::string_view text) {
+  std::string_view digits = text.substr(1);
+  if (digits.empty()) {
+    return "a comment starts with ';', and a character has its number right after the '#'";
+  }
+  bool hex = true;
+  const size_t mark = digits.find_first_of("$xX");
+  if (mark == 0 || (mark == 1 && digits[0] == '0')) {
+    digits.remove_prefix(mark + 1);
+  } else if (digits.back() == 'h' || digits.back() == 'H') {
+    digits.remove_suffix(1);
+  } else {
+    hex = false;
+  }
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (!hex && ByteValue(digits, 10) != 0) return "did you mean '#" + std::string(digits) + "'?";
+  if (ByteValue(digits, 16) == 0) return "";
+  const std::string padding = digits.size() < 2 ? "0" : "";
+  return "did you mean '#$" + padding + std::string(digits) + "'?";
+}
+
 // Takes everything up to the next word end before judging it, so an error quotes the whole token.
 // Since # ends a word, #13#10 gives two tokens.
 bool LexCharacter(LineCursor& c, Token& token, Diagnostics& d) {
   const size_t start = c.at++;
   while (!c.Done() && !EndsWord(c.line[c.at])) ++c.at;
   const std::string text(c.line.substr(start, c.at - start));
-  // A bare #$ is not taken as hex; its $ then fails the decimal digit test.
-  const bool hex = text.size() > 2 && text[1] == '$';
-  const std::string digits = text.substr(hex ? 2 : 1);
-  // Checking the digits and their number first keeps std::stol from throwing. Bad digits become
-  // -1, which the range test below reports together with 0 and values above 255, such as #256.
-  bool valid = !digits.empty() && digits.size() <= 3;
-  for (char ch : digits) valid = valid && (hex ? isxdigit(ch) : isdigit(ch));
-  const long value = valid ? std::stol(digits, nullptr, hex ? 16 : 10) : -1;
-  if (value < 1 || value > kLargestByte) {
-    d.Error(token.at, "bad character token '" + text + "': expected #1 to #255 or #$01 to #$FF");
+  const bool hex = text.size() > 1 && text[1] == '$';
+  const unsigned value = ByteValue(std::string_view(text).substr(hex ? 2 : 1), hex ? 16 : 10);
+  if (value == 0) {
+    d.Error(token.at, "bad character token '" + text + "': expected #1 to #255 or #$01 to #$FF",
+            CharacterNote(text));
     return false;
   }
   token.byte = static_cast<unsigned char>(value);
